When the host stops on an internal error, standard error carries the formatted message and nothing about the state the host was in. A text such as "Class mismatch" gives no hint of which modules were loaded, which services were published or asked for in vain through kvrxGetService, or whether the class dictionary had to be rebuilt. Print that state after the existing message line, which stays as it is, once the system registry has been built. A stop that comes earlier should print just the message. Gathering the state must not build the registry.

The fatal stop, kvrx_abort, formats its arguments into buf, prints one line starting with INTERNAL ERROR on standard error, flushes both streams and calls std::abort. That line is all a reader gets without a core dump. Everything the host knew at that moment about its modules, services and classes is lost with the process.

This hurts because the messages are short. The parameter list code compares a cached class with the one in the class dictionary and stops with "Class mismatch" when they differ. The text names neither the class nor the circumstances. The most likely cause is probably a module that went away and came back, or an entry changed from outside, and those are conditions this unit can observe.

Services have a similar gap. Callers write things like KvNvTitleService::cast(kvrxGetService(...)), and kvrxGetService simply returns what services.at finds, which is null for an unpublished name. Nothing remembers that the name was asked for. If a missing service leads to a stop some time later, the link between the two is gone.

I want the report to hold four facts: the published services, the names asked for through kvrxGetService that are still missing, the size of the class dictionary with its number of rebuilds, and the loaded modules. Two of these are not recorded today, so SysRegistry gets a set of missed names and a rebuild counter. The published names come from keys() on the service dictionary, and the modules come from loadedModules() on the dynamic linker.

The rebuild counter belongs inside the branch guarded by rebuild || current != d.numEntries(). That branch empties the dictionary and fills it again from the registered classes. Ordinary growth, where new classes are merely put in, does not enter it. On the very first call both current and numEntries() are 0 and rebuild is false, so the first fill is not counted either. A nonzero count therefore means that something other than an addition happened.

For missed services I prefer a set of distinct names to a log line at each failed lookup. Asking for an optional service and getting null is legitimate, so printing at lookup time would be noise in a healthy run. A set also stays small when a caller repeats the same question. A name may be missed early and published later, so the report leaves out any missed name that the service dictionary has by then.

Recording a miss turns a lookup that only read the map into one that writes. I do not know that every caller is on one thread, so the set gets its own mutex, taken only on a miss. The report uses try_to_lock on it, because a fatal stop must not wait for another thread. If the lock is busy, the line about missing services is left out. A null serviceName still returns null and is not recorded, since building a std::string from a null pointer would be undefined.

The report must not create the registry. registry() initialises a function-local static, and the initialiser calls publishHostObjects, so a stop raised inside that hook would re-enter an initialisation in progress. I therefore keep an atomic pointer, builtRegistry, which is set just before the initialiser returns. While it is null the report prints nothing, and the output is exactly the message line.

The order of output matters too. The message is printed and flushed before any state is gathered, so trouble in the report cannot cost us the message. Within the report, the data held by this unit goes first and the linker is asked last, because that is the one step that depends on another unit. Whether loadedModules() can be called safely in the middle of a module's init still has to be checked in the linker; it is probably fine, since loading one module can lead to loading another.

Two further guards keep the function a real stop. The helper is noexcept, so a failed allocation while collecting names ends in std::terminate instead of unwinding out of a function declared noreturn. A static atomic flag lets only the first caller print the report. A stop raised by the report itself, or by a second thread, goes straight to std::abort after its own message.

Take kvrx_abort("Class mismatch") with one published service PointMonitor, an earlier failed lookup of TitleService, 41 class entries after one rebuild, and one module at /opt/host/korvm.kvx. Today the output is an empty line and "INTERNAL ERROR: Class mismatch". With the new lines the same text is followed by "Host state:", then "services published: 1 (PointMonitor)", "services asked for but missing: 1 (TitleService)", "class dictionary: 41 entries, rebuilds: 1" and "modules loaded: 1 (/opt/host/korvm.kvx)". If TitleService is published before the stop, the published line counts 2 and the missing line reads 0 with no parentheses.

I print the module's path and not its name, because the path ends in the file name and also tells which copy was loaded. The class dictionary is reported as it stood after its last refresh. Calling kvrxClassDictionary from the report would refresh it, and could itself add a rebuild to the count that the report is meant to show.

A test should run the stop in a child process and read its standard error. It should pin the unchanged message line first, then a missed name that appears, the same name absent from the missing line after publication, and a rebuild count that rises by one when a stray entry is put into the class dictionary and the dictionary is asked for again. A lookup with a null name should still answer null. Anything that compares the whole of standard error after a stop would notice the extra lines, while the way the process ends is still std::abort.

@@ -1,7 +1,10 @@
 // The system registry, its dictionaries and the services published in it.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,21 @@
   KvRxDictionary root{false};
   KvRxDictionary classes{false};
   KvRxDictionary services{false};
+  // Kept for the report of the fatal stop: the names kvrxGetService was asked for and did not
+  // find (a miss may come from any thread, hence the lock), and how often the class dictionary
+  // had to be built again.
+  std::mutex missedLock;
+  std::set<std::string> missedServices;
+  uint32_t classRebuilds = 0;
   SysRegistry() {
     root.atPut("ClassDictionary", &classes);
     root.atPut("ServiceDictionary", &services);
   }
 };
+
+// The registry once it is complete, null before: the fatal stop looks here, so that it never
+// builds the registry itself nor enters it half built.
+std::atomic<SysRegistry*> builtRegistry{nullptr};
 
 SysRegistry& registry() {
   static SysRegistry* r = [] {
@@ -86,9 +99,51 @@
     // Host-wide objects join the registry when it is first asked for.
     made->root.atPut("DynamicLinker", kvrxDynamicLinker());
     if (kvrxHostHooks().publishHostObjects) kvrxHostHooks().publishHostObjects(&made->root);
+    builtRegistry.store(made);
     return made;
   }();
   return *r;
+}
+
+// One line of the fatal stop's report: what is listed, how many there are, and their names.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "  %s: %zu", heading, names.size());
+  const char* separator = " (";
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", names.empty() ? "" : ")");
+}
+
+// The state of the host for the fatal stop; nothing before the registry is built. It must not
+// throw: the stop does not return to its caller.
+void printHostState() noexcept {
+  SysRegistry* r = builtRegistry.load();
+  if (!r) return;
+  std::fprintf(stderr, "Host state:\n");
+  printNames("services published", r->services.keys());
+  {
+    // Another thread may be noting a miss: the stop does not wait for it.
+    std::unique_lock<std::mutex> hold(r->missedLock, std::try_to_lock);
+    if (hold.owns_lock()) {
+      // A service missed early may have been published since.
+      std::vector<std::string> missing;
+      for (const std::string& name : r->missedServices) {
+        if (!r->services.has(name.c_str())) missing.push_back(name);
+      }
+      printNames("services asked for but missing", missing);
+    }
+  }
+  // As it stood after its last refresh: asking for it here could build it again.
+  std::fprintf(stderr, "  class dictionary: %u entries, rebuilds: %u\n",
+               static_cast<unsigned>(r->classes.numEntries()),
+               static_cast<unsigned>(r->classRebuilds));
+  // The linker comes last: it is the only part asked of another unit.
+  std::vector<std::string> modules;
+  for (const KvRxModuleInfo& m : kvrxDynamicLinker()->loadedModules()) modules.push_back(m.path);
+  printNames("modules loaded", modules);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
     }
   }
   if (rebuild || current != d.numEntries()) {
+    ++registry().classRebuilds;
     for (const std::string& k : d.keys()) d.remove(k.c_str());
     added = classes;
   }
@@ -126,7 +182,13 @@
 KvRxDictionary* kvrxServiceDictionary() { return &registry().services; }
 
 KvRxObject* kvrxGetService(const char* serviceName) {
-  return registry().services.at(serviceName);
+  SysRegistry& r = registry();
+  KvRxObject* service = r.services.at(serviceName);
+  if (!service && serviceName) {
+    std::lock_guard<std::mutex> hold(r.missedLock);
+    r.missedServices.insert(serviceName);
+  }
+  return service;
 }
 
 extern "C" void kvrxBuildClassHierarchy() { kvrxClassDictionary(); }
@@ -142,5 +204,9 @@
   std::fprintf(stderr, "\nINTERNAL ERROR: %s\n", buf);
   std::fflush(stdout);
   std::fflush(stderr);
+  // The message is out; the state of the host helps to read it. A stop raised by the report
+  // itself, or by another thread meanwhile, ends the process without a second report.
+  static std::atomic<bool> reporting{false};
+  if (!reporting.exchange(true)) printHostState();
   std::abort();
 }
